When the first start has to make the user's data folder and something goes wrong partway, a half-filled folder stays behind. If the sample ini arrives but the notice sound does not, the next start finds an existing folder and never supplies the sound, so one passing failure costs the user that file for good. A new data folder should appear under its name with its samples already in place, or not appear, so that the next start can try again from the beginning. A failed attempt at a new folder should report no copied names, and the problem texts should stay as they are.

The trouble comes from using the existence of the folder as the sign that the first start is done. `PrepareUserFolder` gives a new folder the ini and, when the samples have one, the sound, while an existing folder only gets a missing ini and never a missing sound. That distinction is sensible, because the user may have removed the sound on purpose. But `mkpath(folder)` runs before the first copy, so the folder already counts as existing while it is still empty. Any failure after that point turns an unfinished folder into an existing one.

Take a sample folder S with `vespin.ini` and `vespin.wav`, and a folder F that does not exist. Suppose the sound cannot be copied because the disk is full. Today F is made, the ini is copied, and the call returns with `copied` holding `vespin.ini` and the problem "cannot copy vespin.wav from S to F". On the next start F is a directory with an ini, so the sound is not wanted any more, even if the disk has room again. If the ini itself fails first, F stays behind empty, and the next start asks for the ini alone. A process killed between the two copies has the same effect without any problem text.

With staging, the same failure happens in a temporary folder next to F. The problem text is still "cannot copy vespin.wav from S to F", but `copied` is empty and F does not exist. The next start therefore sees a new folder again and wants both files. When everything succeeds, F appears through one rename with both files in it, `ok` is true, and `copied` lists `vespin.ini` and `vespin.wav` in the same order as now.

The obvious alternative is to clean up after a failure by deleting the copied files and then the folder. I decide against it for two reasons. It does nothing for a process that is killed, because the cleanup never runs. It is also unsafe next to a second start: `CopySample` deliberately accepts a target that another start has already put there, so one start could delete an ini that the other has just accepted as good. A marker file would be another way, but it would put something into the user's folder that has to be understood forever after.

The temporary folder has to sit beside the final one, so that the rename normally stays within one file system. I build its name from `QDir::cleanPath(folder)`, because a trailing slash would otherwise place it inside the folder that must not exist yet. `QTemporaryDir` picks a free name and removes its contents when it goes out of scope, which covers the failure returns. Its directory is accessible to the owner alone, whereas `mkpath` gives the user's folder the usual permissions. I therefore gather the files in an ordinary subfolder and rename that one, so the permissions of the final folder do not change. A killed process can still leave a stray temporary folder, but that does not affect the next start.

The second start needs care. If another start makes F while this one is still gathering its files, the rename can fail because the name is taken. A failure with F now present as a directory is therefore no reason to give up. The result is reset, and the wanted files are copied into F one at a time, as happens today. `CopySample` then accepts the files that are already there. If F is still not a directory, the failure is returned. That includes the case where F is a regular file, for which the text remains "cannot make F".

The copy message needs a small rearrangement. `CopySample` currently builds the text from the folder it copies into, which during staging would be a temporary path that means nothing to the user and is gone by the time it is read. I let `CopySample` report only success or failure, and the text is built where the user's folder is known. I also store the answer to whether the folder is new once and use it for both decisions, so that the list of files and the way of making the folder cannot disagree.

Some things deliberately stay. An existing folder that lacks its ini still gets the ini alone, because nothing tells a sound that never arrived from one that was removed. Parent folders made on the way remain after a failure, as they do now. Callers keep the same signature, and `Startup.cpp` passes the result of `UserFolder()`, which has no trailing slash, but a test should not rely on that.

A test should use samples where the ini is good and the sound is a regular file that cannot be read, and skip that case when it runs as root. It should check that `ok` is false, that `copied` is empty, that the problem names the real folder, and that the folder does not exist. After the sound is made readable, a second call should deliver both files. Further cases should cover a folder path with a trailing slash, a regular file in the folder's place, and a parent that holds no leftover temporary folder after either outcome.

@@ -2,7 +2,8 @@
  * Makes sure the user's data folder holds the sample ini file, and for a new folder also the
  * notice sound, by copying them from a sample folder. UserFolder names the folder under the
  * generic data location; FindSampleFolder takes the first install candidate that has the sample
- * ini; PrepareUserFolder decides what is missing, makes the folder and copies. The result reports
+ * ini; PrepareUserFolder decides what is missing and copies it. A new folder is filled under a
+ * temporary name first, so that it appears complete or not at all. The result reports
  * the copied names, or a problem text with ok left false.
  */
 #include "app/DataFolder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/InstallLayout.h"
 #include "app/NoticeSound.h"
@@ -20,20 +22,48 @@
 
 // Copies one sample; the copy belongs to the user and must stay writable even when the samples
 // are read-only (a package, a store).
-bool CopySample(const QString& sampleFolder, const QString& folder, const QString& name,
-                QString& problem) {
+bool CopySample(const QString& sampleFolder, const QString& folder, const QString& name) {
   const QString target = folder + QLatin1Char('/') + name;
   // QFile::copy does not overwrite, so a target that already exists makes it fail.
   if (!QFile::copy(sampleFolder + QLatin1Char('/') + name, target)) {
     // Another start that got there first did the same copy.
-    if (QFileInfo(target).isFile()) return true;
-    problem = QStringLiteral("cannot copy %1 from %2 to %3").arg(name, sampleFolder, folder);
-    return false;
+    return QFileInfo(target).isFile();
   }
   // The copy keeps the source's permissions; owner read and write are added so a read-only sample
   // still gives a writable file.
   QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
   return true;
+}
+
+QString CopyProblem(const QString& name, const QString& sampleFolder, const QString& folder) {
+  return QStringLiteral("cannot copy %1 from %2 to %3").arg(name, sampleFolder, folder);
+}
+
+// Makes a folder that is not there yet, whole or not at all: the files are gathered in a
+// temporary folder beside it and get their final place together, in one rename. A failed or
+// killed start leaves no half-filled folder that the next start would take for a finished one.
+PreparedFolder MakeFilledFolder(const QString& folder, const QString& sampleFolder,
+                                const QStringList& wanted) {
+  PreparedFolder result;
+  result.problem = QStringLiteral("cannot make %1").arg(folder);
+  // A trailing slash would put the temporary folder inside the final one.
+  const QString target = QDir::cleanPath(folder);
+  // When this fails, the temporary folder below cannot be made either and is not valid.
+  QDir().mkpath(QFileInfo(target).path());
+  // Removed with its contents on return. It is private to its owner, so the files go into a
+  // subfolder, which gets the usual permissions.
+  const QTemporaryDir temporary(target + QStringLiteral(".XXXXXX"));
+  const QString staged = temporary.path() + QStringLiteral("/new");
+  if (!temporary.isValid() || !QDir().mkdir(staged)) return result;
+  for (const QString& name : wanted) {
+    if (!CopySample(sampleFolder, staged, name)) {
+      result.problem = CopyProblem(name, sampleFolder, folder);
+      return result;
+    }
+  }
+  // Does not replace anything that has taken the name since.
+  if (!QDir().rename(staged, target)) return result;
+  return {true, wanted, QString()};
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   QStringList wanted;
   // A new folder gets the ini and, when the sample has one, the sound; an existing folder only
   // gets a missing ini, never a missing sound.
-  if (!QFileInfo(folder).isDir()) {
+  const bool isNew = !QFileInfo(folder).isDir();
+  if (isNew) {
     wanted << ini;
     if (!sampleFolder.isEmpty() &&
         QFileInfo(sampleFolder + QLatin1Char('/') + QString::fromLatin1(kSoundFileName)).isFile()) {
@@ -72,13 +103,19 @@
     result.problem = QStringLiteral("no sample %1 installed to make %2 from").arg(ini, folder);
     return result;
   }
-  if (!QDir().mkpath(folder)) {
-    result.problem = QStringLiteral("cannot make %1").arg(folder);
-    return result;
+  if (isNew) {
+    result = MakeFilledFolder(folder, sampleFolder, wanted);
+    // A folder that is there after a failure was made by another start in the meantime; the
+    // wanted files are then copied into it one by one.
+    if (result.ok || !QFileInfo(folder).isDir()) return result;
+    result = PreparedFolder{};
   }
   for (const QString& name : wanted) {
     // Stops at the first failed copy; copied lists only the files done before it.
-    if (!CopySample(sampleFolder, folder, name, result.problem)) return result;
+    if (!CopySample(sampleFolder, folder, name)) {
+      result.problem = CopyProblem(name, sampleFolder, folder);
+      return result;
+    }
     result.copied << name;
   }
   result.ok = true;
